The article field table and the table of computed columns are written by hand, and nothing checks them. A row whose type does not fit its member is read through the wrong pointer type. A list column id used twice silently hides a column, and an id beyond the highest one is written outside the lookup array. A repeated name, a missing extra field, or a computed column that repeats another's computation or depends on no flagged field also goes unnoticed. Such mistakes should stop the build with a message saying what is wrong. Lookups must return what they return today.

Each row made by `KV_F` states the field's type twice. The first time is the `FieldType` written by hand. The second is implicit, in the member whose address the lambda returns. The lambda returns `void*`, so the compiler loses the connection between the two. `ArticleField` then casts that pointer back according to the accessor that is called: `Text` to `CompactString*`, `Int` to `int32_t*`, `Bool` to `bool*` and `Real` to `double*`.

Take the row for `Kategorie`, which says `Int`. If somebody wrote `Real` there, the present code would compile without complaint. Code that goes by the row's type would then call `Real`, which treats the address of a four-byte `int32_t` as a `double`. Reading would give nonsense, and writing would overwrite whatever follows the member. This is undefined behaviour caused by one wrong word in a table row.

The list ids have a similar weakness. `BuildListFields` assigns each row with a positive id to `t[f.listId]` and never looks whether that place is already taken. Suppose the row for `Firma` had id 84 instead of 1. `Inventarnummer`, which also has 84, is stored first and then overwritten by `Firma`. After that, `FindListField(84)` returns the column of `Firma`, and `FindListField(1)` returns null because place 1 is still empty. Nothing fails loudly; a column is simply wrong and another one is gone.

An id that is too large is worse. `kMaxFieldId` is 111, so the array has 112 elements with indexes 0 to 111. A twelfth extra field written as `KV_X(12)` would get list id 112 and extra index 11. `BuildListFields` would write one element past the end, and the accessor would index past the eleven elements of `Zusatz`. A negative field id would be skipped by the test `f.listId > 0`, and the column would just be missing.

The computed columns add one more silent case. The row for Total Weight has id 94 and names 29 as `flagOf`. `CellFormatter` uses that id to decide whether the column applies to a category, but it tests first whether a field was found at all. A `flagOf` that names no field would therefore probably switch the category check off instead of causing an error. A `flagOf` that names a field with neither a flag nor an extra index would be equally useless, since `UsedBy` then always answers true.

Everything needed to detect these mistakes is known while the file is being compiled. The rows consist of literals, pointers to members and lambdas without captures, and `ListField` holds only literal types. So I can declare `kFields` as `constexpr` and evaluate both the checks and `BuildListFields` in the compiler. The program already uses `std::span`, so it is C++20, and nothing here needs more than that.

For the type I put a `static_assert` into the lambda of `KV_F`. It compares `decltype(TDatenFelder::n)` with the written `FieldType` through a small template, `StoredAs`. `Real` and `Date` both require `double`, because `ArticleField::Real` serves both. The assertion belongs in the macro because only there is the member still known by name; once the row is an `ArticleField`, all that remains is a function pointer. It also lets the message contain the field's name. `KV_X` gets the same check on the element type of `Zusatz`, plus a check that its number lies between 1 and `kExtraFieldCount`.

I considered deriving the `FieldType` from the member instead, so that the row need not state it. That does not work, because `Real` and `Date` are both stored as `double` and the member's type cannot tell them apart. `Kaufdatum` has to say that it is a date. Keeping the written type and checking it is the smaller change, and it keeps the rows readable.

The other checks look at whole tables, so they are `constexpr` functions placed after both tables, each with its own `static_assert`. They cover the range of the list ids, their uniqueness across both tables, unique names, one row for each extra index, distinct computations, and `flagOf` ids that lead to a field with a flag. I keep them apart instead of writing one large predicate, because a failed assertion should say which rule was broken. They stand before the lookup array is built, so the readable message appears along with any complaint about an invalid index.

Another option is a unit test that walks `ArticleFields()`. It could find repeated names, and repeated ids among the fields. It could not see the type of the member behind the `void*`, though, and it could only examine the merged array after a collision had already overwritten something. Run-time checks in `BuildListFields` would have a different drawback: they would need some way to report an error from a function that returns a table. A mistake in a constant table is best reported to the person who is typing it.

Id 0 needs care in the checks. `Kategorie` has list id 0, which means that it has no column, so the range check must accept 0 for a field. It must not accept 0 for a computed column, since place 0 is never returned by `FindListField`. The uniqueness check starts at 1 for the same reason. A `flagOf` of 0 would lead to `Kategorie`, whose flag is null, so the flag check rejects it as well.

With `BuildListFields` evaluated by the compiler, `FindListField` no longer needs its function-local static. The array becomes the namespace constant `kListFields`, so there is no initialisation on the first call and no question about several threads. For valid tables the results are the same: `FindListField(94)` still returns the entry with the header "Total Weight", no field, `Computed::TotalWeight` and `flagOf` 29. `FindListField(0)` and `FindListField(112)` still return null. Callers such as `ArticleSorter` and `CellFormatter` keep getting pointers that stay valid for the whole run.

The checks have limits that I want to be honest about. They cannot tell whether a row names the right flag, label or header, and they do not prove that every member of `TDatenFelder` has a row. The cost in the compiler is small: the uniqueness check for ids walks about a hundred rows for each of 111 ids, and the name check compares pairs of rows. That should stay well within the usual limits for constant evaluation.

The assertions act as their own test for the tables, since the file does not compile when one of them fails. To convince myself that each one works, I would break a row on purpose: `Real` for `Kategorie`, 84 for `Firma`, and a `flagOf` of 26, which names no field. Each must stop the build with the matching message. An ordinary test should still pin down the lookups at their edges: ids 0 and 112 give null, id 1 gives the field `Firma`, and id 94 gives a computed column without a field. The existing tests that walk `ArticleFields()` should need no change, because the rows and their order stay as they are.

@@ -2,13 +2,17 @@
  * Describes every article field once in a static table: its member name, type, label, list column
  * id, list header, the category flag that shows it, its extra-field index and an accessor
  * returning the field's address in TDatenFelder. A second table adds the computed list columns,
- * which have no member of their own. On first use both are merged into an array indexed by list
- * column id, so a column is found by direct indexing; the field table itself is searched by name.
+ * which have no member of their own. The compiler checks the rows of both and merges them into an
+ * array indexed by list column id, so a column is found by direct indexing; the field table itself
+ * is searched by name.
  * Category flags decide per category whether a field or column applies.
  */
 #include "core/records/FieldTable.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace kv {
 
@@ -22,18 +26,41 @@
 
 namespace {
 
+// Whether a member of type T can be read as a field of type t. ArticleField casts the untyped
+// address back by the accessor called, so a row with the wrong type would read the member as
+// something it is not. Dates are stored as double, like the real numbers.
+template <class T> constexpr bool StoredAs(FieldType t) {
+    switch (t) {
+    case FieldType::Text: return std::is_same_v<T, CompactString>;
+    case FieldType::Int: return std::is_same_v<T, int32_t>;
+    case FieldType::Bool: return std::is_same_v<T, bool>;
+    case FieldType::Real:
+    case FieldType::Date: return std::is_same_v<T, double>;
+    }
+    return false;
+}
+
 // #n gives the name as the exact member name, so FindArticleField matches the TDatenFelder member
-// it accesses; -1 marks a field that is not an extra field.
+// it accesses; -1 marks a field that is not an extra field. The accessor is the one place that
+// still knows the member's type, so the type of the row is checked there.
 #define KV_F(n, type, label, id, header, flag)                                                               \
     ArticleField {                                                                                           \
-#n, FieldType::type, label, id, header, flag, -1, [](TDatenFelder & d) -> void* { return &d.n; }     \
+        #n, FieldType::type, label, id, header, flag, -1, [](TDatenFelder& d) -> void* {                     \
+            static_assert(StoredAs<decltype(TDatenFelder::n)>(FieldType::type),                              \
+                          "the row of " #n " names a type its member does not have");                        \
+            return &d.n;                                                                                     \
+        }                                                                                                    \
     }
 // KV_X(3), for example, gives the name "Zusatz3", list id 103, extra index 2 and an accessor
 // returning &d.Zusatz[2], with empty label and header and no flag.
 #define KV_X(i)                                                                                              \
     ArticleField {                                                                                           \
         "Zusatz" #i, FieldType::Text, "", 100 + i, "", nullptr, i - 1,                                       \
-            [](TDatenFelder& d) -> void* { return &d.Zusatz[i - 1]; }                                        \
+            [](TDatenFelder& d) -> void* {                                                                   \
+                static_assert(i >= 1 && i <= kExtraFieldCount, "there is no extra field " #i);               \
+                static_assert(StoredAs<decltype(TDatenFelder::Zusatz)::value_type>(FieldType::Text));        \
+                return &d.Zusatz[i - 1];                                                                     \
+            }                                                                                                \
     }
 // A pointer to a bool member of TKategorie, read by UsedBy as k.*flag.
 #define FL(n) &TKategorie::n
@@ -41,7 +68,7 @@
 // FindArticleField returns the first entry with a name, and ArticleFields hands out the entries in
 // this order. Kategorie has list id 0, so it gets no list column. The label and the header differ
 // in a few entries, for example Sammlernummer and Modellart.
-const ArticleField kFields[] = {
+constexpr ArticleField kFields[] = {
     KV_F(Kategorie, Int, "Category As Number", 0, "", nullptr),
     KV_F(Inventarnummer, Text, "Item No.", 84, "Item No.", FL(Inventarnummer)),
     KV_F(Firma, Text, "Mf.", 1, "Mf.", FL(Firma)),
@@ -168,10 +195,93 @@
     {94, "Total Weight", Computed::TotalWeight, 29},
 };
 
+// The functions from here to the assertions run in the compiler only. Each one checks something
+// the lookups take for granted and would not notice at run time.
+
+// Id 0 means "no list column", so it is no place a column can have.
+constexpr bool IsColumnId(int id) {
+    return id >= 1 && id <= kMaxFieldId;
+}
+
+// A larger id would be written past the end of the lookup array.
+constexpr bool ListIdsInRange() {
+    for (const ArticleField& f : kFields)
+        if (f.listId != 0 && !IsColumnId(f.listId)) return false;
+    for (const ComputedColumn& c : kComputed)
+        if (!IsColumnId(c.id)) return false;
+    return true;
+}
+
+// Of two rows with the same id, in either table, the later one would replace the earlier one.
+constexpr bool ListIdsUnique() {
+    for (int id = 1; id <= kMaxFieldId; ++id) {
+        int rows = 0;
+        for (const ArticleField& f : kFields)
+            if (f.listId == id) ++rows;
+        for (const ComputedColumn& c : kComputed)
+            if (c.id == id) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+
+// FindArticleField would never reach the second row with a name.
+constexpr bool NamesUnique() {
+    for (const ArticleField& f : kFields)
+        for (const ArticleField& earlier : kFields) {
+            if (&earlier == &f) break;
+            if (earlier.name == f.name) return false;
+        }
+    return true;
+}
+
+// Every element of Zusatz has exactly one row.
+constexpr bool ExtraFieldsComplete() {
+    for (int i = 0; i < kExtraFieldCount; ++i) {
+        int rows = 0;
+        for (const ArticleField& f : kFields)
+            if (f.extra == i) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every computed column names a computation, and no two columns name the same one.
+constexpr bool ComputationsDistinct() {
+    for (const ComputedColumn& c : kComputed) {
+        if (c.computed == Computed::None) return false;
+        for (const ComputedColumn& earlier : kComputed) {
+            if (&earlier == &c) break;
+            if (earlier.computed == c.computed) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFlaggedField(int id) {
+    for (const ArticleField& f : kFields)
+        if (f.listId == id) return f.flag != nullptr;
+    return false;
+}
+
+// Without a flagged field behind flagOf a computed column would show in every category.
+constexpr bool ComputedColumnsFollowFlags() {
+    for (const ComputedColumn& c : kComputed)
+        if (!HasFlaggedField(c.flagOf)) return false;
+    return true;
+}
+
+static_assert(ListIdsInRange(), "a list column id lies outside 1..kMaxFieldId");
+static_assert(ListIdsUnique(), "two rows use the same list column id");
+static_assert(NamesUnique(), "two rows of kFields have the same name");
+static_assert(ExtraFieldsComplete(), "an extra field has no row or more than one");
+static_assert(ComputationsDistinct(), "a computed column has no computation or repeats one");
+static_assert(ComputedColumnsFollowFlags(), "flagOf of a computed column names no field with a flag");
+
 // The array starts zeroed, and id 0 marks an empty place. Field entries point at their
 // ArticleField and give their own id as flagOf; computed entries have no field and give the id of
 // the field they depend on.
-std::array<ListField, kMaxFieldId + 1> BuildListFields() {
+constexpr std::array<ListField, kMaxFieldId + 1> BuildListFields() {
     std::array<ListField, kMaxFieldId + 1> t{};
     for (const ArticleField& f : kFields)
         if (f.listId > 0)
@@ -181,6 +291,9 @@
     return t;
 }
 
+// Built by the compiler, so it is ready before any code of the program runs.
+constexpr std::array<ListField, kMaxFieldId + 1> kListFields = BuildListFields();
+
 } // namespace
 
 // The span covers the whole static table, so it stays valid for the program's run.
@@ -196,12 +309,9 @@
 }
 
 const ListField* FindListField(int id) {
-    // Built on the first call only; the language makes this one initialisation safe when several
-    // threads call at once.
-    static const std::array<ListField, kMaxFieldId + 1> table = BuildListFields();
     // Ids outside 1..kMaxFieldId, and ids no field or computed column uses, give null.
     if (id < 1 || id > kMaxFieldId) return nullptr;
-    const ListField& f = table[static_cast<std::size_t>(id)];
+    const ListField& f = kListFields[static_cast<std::size_t>(id)];
     return f.id == 0 ? nullptr : &f;
 }
 
